Running the end-to-end test on a machine where someone really uses the program costs that person their settings. The test deletes the program's `Start` settings key in the current user's registry before it begins, and afterwards the key holds what the tested copies wrote, such as the folder of the build under test. When the test has finished its runs, the key should be as it was before: the same values, or no key if there was none. If the existing settings cannot be read, the test should report a failure and leave them untouched.

The test drives the real program against the real registry, so it works on the same key as an installed copy: `Software\VB and VBA Program Settings\tavren\Start` under `HKEY_CURRENT_USER`. `wmain` calls `RegDeleteKeyW` on that key, runs the program twice, checks the settings and returns. The deletion has a good reason, which its comment gives: settings left by an earlier run must not stand in for those this run writes. Nothing, however, keeps what the key held before, and nothing tidies up afterwards.

Take a user whose key holds `Path` as `D:\names`, `Ver` as `3.1` and a third value that the program does not write at its start. Today the deletion removes all three. When the test ends, `Path` holds the folder of the tested program, because that is exactly what `CheckSettingsOf` demands, and `Ver` is `3.1` again. The third value is probably gone for good. On a machine that never had the key, the test leaves one behind that points into a build folder.

The deletion has to stay, since without it the checks on `Path` and `Ver` could pass on stale data. Pointing the test at another key is no way out either, because the program itself chooses where it writes and this test exists to run it unmodified. What remains is to take a copy of the key before the deletion and to put it back after the last check that reads the settings.

`SavedSetting` is not suitable for taking that copy. It reads one value by a name known in advance, accepts only `REG_SZ`, and returns the empty text on any error, so a missing value and an unreadable one look alike. That is fine for checking what the program wrote, but a copy must not depend on my knowing each name and type. I therefore enumerate the key and keep the type and raw bytes of every value, without interpreting them.

The new `ReadSettings` opens the key with `KEY_QUERY_VALUE` and asks `RegQueryInfoKeyW` for the number of values, the longest name and the largest data. For a key with just the two values `Path` and `Ver` above, and both texts stored with their closing null, the longest name is 4 characters and the largest data is 18 bytes. Each `RegEnumValueW` call then gets a name buffer of 5 characters, which leaves room for the null, and a data buffer of 18 bytes. Both are cut down afterwards to the sizes that the call reports, so `Ver` is kept as its own 8 bytes.

An absent key is a normal state, not an error. It is what a fresh user account or a fresh wine prefix has, and there the parent keys are probably missing too. I accept `ERROR_PATH_NOT_FOUND` as well as `ERROR_FILE_NOT_FOUND`, so that a missing parent does not make the test refuse to run. In both cases the function returns true and `key_exists` stays false. Keeping that flag apart from the values also distinguishes an absent key from one that is present but empty.

Any other failure has to stop the test before the deletion. If the key exists but cannot be read in full, going on would destroy settings that I cannot put back. `wmain` then records a failure through `Fail` and returns at once. The exit status is therefore 1, the number of failed checks, as the convention of these test programs has it, and neither run has started.

`RestoreSettings` first deletes the key again instead of writing over it. Overwriting would bring back the old `Path` but would leave any value that the run had added and the user never had. Deleting first also covers the case where there was no key: the function has nothing more to write. The deletion accepts a key that is already missing, because the program may have failed to start and so written nothing, and that failure is reported elsewhere. Any other error from the deletion is a failed check.

When the key existed, it is created again and each value is written with its own type and bytes. For the example, `Path` returns as `D:\names`, `Ver` as `3.1`, and the third value comes back even though this file knows nothing about it. For the machine without a key, the `Start` key is gone again at the end. Parent keys that the program created on the way may remain, but they hold none of these values, and removing them could touch something that belongs to another section.

The restoration should itself be checked, since a silent failure there would bring back the very loss it is meant to prevent. At its end `RestoreSettings` reads the key once more and compares the result with the first copy. I keep the values in a `std::map` sorted by name, so the comparison does not depend on the order in which the registry enumerates them after the key is recreated. The two small structs get defaulted equality, which C++20 allows and which covers the type, the bytes and the existence of the key. The map needs `<map>`, the one new include.

The place of the call matters. It comes after `CheckSettingsOf(program)`, which must still see what the program wrote, and before the summary line, so that a failed restoration counts in both the printed number and the exit status. The runs should have ended by then, so no copy of the program is likely to write to the key afterwards. Failed checks do not stop the test, so the restoration is also reached when something in the runs went wrong.

One limit remains: if the test program is killed from outside during a run, the copy dies with it, because it exists only in memory. Writing a backup to disk would cover that, but it would add files to look after and a recovery step, which is too much for a test of this size. The opening comment of the file gains a sentence about the settings, because whoever runs the test by hand should know what happens to them.

@@ -3,11 +3,14 @@
 // boxes, the real lunacal.dll and the real registry: the search for 王, boy, two characters, born
 // 2000-01-01 12:00, answered No; then a bad date; then closing. A copy of it in a folder named in
 // Chinese with spaces is run first; after each run the settings it wrote are read back here.
+// The settings the user had before are kept meanwhile and put back at the end; if they cannot be
+// read, nothing is run.
 //   name_e2e_test.exe [path\to\name.exe]   (default: name.exe beside this program)
 #include <windows.h>
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -172,6 +175,49 @@
 
 constexpr const wchar_t* kSettingsKey = L"Software\\VB and VBA Program Settings\\tavren\\Start";
 
+// A value as the registry holds it, its bytes not interpreted.
+struct SettingValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  bool operator==(const SettingValue&) const = default;
+};
+
+// All that the settings key holds, by name; a key that is absent differs from an empty one.
+struct Settings {
+  bool key_exists = false;
+  std::map<std::wstring, SettingValue> values;
+  bool operator==(const Settings&) const = default;
+};
+
+// False if the key is there but cannot be read in full; an absent key is read as such.
+bool ReadSettings(Settings& settings) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  settings.key_exists = true;
+  DWORD count = 0;
+  DWORD longest_name = 0;  // in characters, without the closing null
+  DWORD largest_data = 0;  // in bytes
+  status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest_name,
+                            &largest_data, nullptr, nullptr);
+  for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+    std::wstring name(static_cast<size_t>(longest_name) + 1, L'\0');
+    DWORD name_length = longest_name + 1;
+    SettingValue value;
+    value.data.resize(largest_data);
+    DWORD size = largest_data;
+    status = RegEnumValueW(key, i, name.data(), &name_length, nullptr, &value.type, value.data.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      name.resize(name_length);
+      value.data.resize(size);
+      settings.values[name] = value;
+    }
+  }
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
 // One value the program wrote at its start, or the empty text.
 std::u16string SavedSetting(const wchar_t* name) {
   wchar_t data[1024] = {};
@@ -188,6 +234,28 @@
 void CheckSettingsOf(const std::wstring& program) {
   CHECK_EQ(SavedSetting(L"Path"), Utf16(FolderOf(program)));
   CHECK_EQ(SavedSetting(L"Ver"), u"3.1");
+}
+
+// Makes the settings key what it was when `before` was read: what the runs wrote goes, too.
+void RestoreSettings(const Settings& before) {
+  const LONG deleted = RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKey);
+  CHECK(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND || deleted == ERROR_PATH_NOT_FOUND);
+  if (before.key_exists) {
+    HKEY key = nullptr;
+    const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                         &key, nullptr);
+    CHECK_EQ(created, ERROR_SUCCESS);
+    if (created != ERROR_SUCCESS) return;
+    for (const auto& [name, value] : before.values) {
+      const LONG written = RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(),
+                                          static_cast<DWORD>(value.data.size()));
+      CHECK_EQ(written, ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+  }
+  Settings after;
+  CHECK(ReadSettings(after));
+  CHECK(after == before);
 }
 
 // A program folder whose name holds Chinese characters and spaces, as an installation under a
@@ -234,11 +302,17 @@
 int wmain(int argc, wchar_t** argv) {
   using namespace app::win32::testing;
   const std::wstring program = argc > 1 ? std::wstring(argv[1]) : DefaultProgram();
+  Settings before;
+  if (!ReadSettings(before)) {
+    Fail(__FILE__, __LINE__, "the user's settings cannot be read to be put back later: nothing is run");
+    return failures;
+  }
   // Settings left by an earlier run must not stand in for those this one writes.
   RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKey);
   Run_FromAFolderWithChineseAndSpaces(program);
   Run(program);
   CheckSettingsOf(program);
+  RestoreSettings(before);
   std::fprintf(stderr, "name_e2e_test: %d failed checks\n", failures);
   return failures;
 }
